The recent file list tests mostly exercise defaults. Ordering, the four-entry cap, the stored keys and closing the gap after a removal are checked only for the meter check's list. The programs list appears in a single test and the transducers list in none, and path shortening is checked only at its standard limit. A fault in how a section or a caller's own length limit is honoured would go unnoticed. Please hold all three lists to the same checks, show that removing a file from one list leaves the others alone, and cover shortening at other limits.

The list behind these tests is one class serving several kinds of document. `Add`, `Remove` and `Entries` take a section that defaults to the meter check's, and `AbbreviatePath` takes a maximum length that defaults to 20. The tests lean on those defaults. `newestFirstAtMostFour`, `storedUnderPlikEntries` and `removeClosesTheGap` never pass a section, and only `sectionsApart` passes one, for programs.

That leaves a real hole. Suppose `Remove` ignored its section argument and always worked on "Recent Files". Today `removeClosesTheGap` adds three paths to the default list, removes "/a/2.met" from it and gets "/a/3.met", "/a/1.met", so it passes despite the fault. With the programs section passed explicitly, the same fault leaves "/a/3.met", "/a/2.met", "/a/1.met" in the programs list, and the comparison fails.

The three list tests describe rules that belong to every section, so I want them to run once per section instead of being copied. Qt Test's data functions do this directly, and this test class already has a data-driven test with `DataColumns` and `DataRow`. One helper, `SectionRows`, supplies the rows, and each of the three tests gets a short data function that calls it. A loop inside each test body would also work, but a failure would then not name the section, and entries from one round would still be stored during the next.

Each row carries two values: the section constant that goes to the class, and the settings group written out as a literal. Reading the group from the constant would make the stored-key checks circular, because renaming the constant would rename the expectation with it. A rename would make lists already in a user's settings unreachable, so the literal names "Recent Files", "Recent Transducers" and "Recent Programs" are worth pinning.

Isolation between rows matters here. `init` clears the settings store, and Qt Test calls it before every row as well as before every plain test. The transducers row therefore does not start with anything the meter checks row wrote. The comment on `init` speaks only of tests, so I extend it to mention rows, since the section rows now depend on that behaviour.

Passing the section everywhere has a cost: the three tests stop covering the default argument. I don't want to trade one gap for another, so `sectionsApart` keeps calling `Add` and `Entries` without a section, and it also calls `Remove` that way. It reads "Recent Files/Plik1" from the settings too, so the default is still tied to the group the meter check uses.

`sectionsApart` is also the right place for removal across lists. At present it puts "/x/check.met" in the default list and "/x/ramp.r718p" in programs, and it removes nothing. I put "/x/check.met" in the transducers list as well, because a shared path is the case where a careless removal does damage. After `Remove("/x/check.met")` the default list must be empty, while transducers still holds "/x/check.met" and programs still holds "/x/ramp.r718p". With distinct paths everywhere, a removal that swept all sections would pass unseen.

For shortening, the existing rows should keep calling `AbbreviatePath` with one argument, because that pins the default of 20. Adding a limit column to them would lose this, so I give caller-chosen limits a separate test, `abbreviateToGivenLimit`. An implementation that ignored `maxLength` and always used 20 would satisfy the present rows but not the new ones.

I choose limits at the boundaries, where an off-by-one comparison shows. "/home/user/data/meters/m1.met" has 29 characters, so a limit of 29 keeps it whole. "/.../data/meters/m1.met" has 23, so 23 gives that text, while 22 has to drop "data" and gives "/.../meters/m1.met". If the limit were ignored, the row at 23 would also produce the 18-character text and fail.

The Windows path covers the volume prefix in the same way. "C:\...\Mierniki\wolt12.met" has 26 characters, so a limit of 26 keeps the folder and 25 gives "C:\...\wolt12.met". That text has 17 characters, so a limit of 16 leaves "wolt12.met" alone. I leave out a Unix row with just the root, the dots and the name, such as "/.../m1.met", because neither the existing rows nor the documented rule settle that form clearly enough to pin it.

The body of `storedUnderPlikEntries` needs little beyond the two fetched values: it adds to `section` and opens `group`. Its comment names the "Recent Files" group, which becomes too narrow once three groups are checked, so I reword it to speak of the section's own group. `removeClosesTheGap` builds its last key from `group`, so the check that "Plik3" is gone applies to whichever section the row uses.

These expectations follow from the documented behaviour of the class and from what the current tests already establish for the default list. The implementation probably treats every section through the same code path, so I expect no change in it to be needed; running the suite still has to confirm that. If a row does fail, it points to a list or a limit that the class does not handle as documented, which is what these tests are for.

@@ -9,9 +9,20 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each kind of document. The settings group is spelled out and not taken from the
+    // constant, so that renaming a section, which would lose the stored lists, fails a test.
+    static void SectionRows()
+    {
+        DataColumns<QString, QString>("section", "group");
+        DataRow("meter checks", RecentFileList::meterChecks, "Recent Files");
+        DataRow("transducers", RecentFileList::transducers, "Recent Transducers");
+        DataRow("programs", RecentFileList::programs, "Recent Programs");
+    }
+
 private slots:
-    // Each test starts from an empty settings store, so entries left by an earlier test cannot
-    // shift the order or the count checked here.
+    // Each test, and each row of a data-driven one, starts from an empty settings store, so
+    // entries left by an earlier one cannot shift the order or the count checked here.
     void init() { QSettings("Modrex", "r718").clear(); }
 
     // The limit is 20 characters. For example, "/home/user/data/meters/m1.met" has 29, so leading
@@ -52,6 +63,28 @@
         QVERIFY(result.size() <= 20 || result == name);
     }
 
+    // The same rule holds for a limit given by the caller. The limits sit at or just below the
+    // length of a possible text, so a comparison off by one shows the wrong number of folders.
+    void abbreviateToGivenLimit_data()
+    {
+        DataColumns<QString, int, QString>("path", "limit", "shown");
+        const QString unixPath = "/home/user/data/meters/m1.met";
+        const QString windowsPath = "C:\\Pomiary\\Mierniki\\wolt12.met";
+        DataRow("whole path fits exactly", unixPath, 29, unixPath);
+        DataRow("two folders fit exactly", unixPath, 23, "/.../data/meters/m1.met");
+        DataRow("one short of two folders", unixPath, 22, "/.../meters/m1.met");
+        DataRow("one folder behind the volume", windowsPath, 26, "C:\\...\\Mierniki\\wolt12.met");
+        DataRow("one short of that folder", windowsPath, 25, "C:\\...\\wolt12.met");
+        DataRow("one short of the volume: name alone", windowsPath, 16, "wolt12.met");
+    }
+    void abbreviateToGivenLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(RecentFileList::AbbreviatePath(path, limit), shown);
+    }
+
     // The index is zero-based but the mnemonic starts at &1, and the path shown goes through the
     // same abbreviation as AbbreviatePath.
     void menuTextNumbersFromOne()
@@ -63,26 +96,31 @@
 
     // Five adds into a list of four push out the oldest. Re-adding a path already listed moves it
     // to the front and does not duplicate it.
+    void newestFirstAtMostFour_data() { SectionRows(); }
     void newestFirstAtMostFour()
     {
+        QFETCH(QString, section);
         for (const char* p : {"/a/1.met", "/a/2.met", "/a/3.met", "/a/4.met", "/a/5.met"})
-            RecentFileList::Add(p);
-        QCOMPARE(RecentFileList::Entries(),
+            RecentFileList::Add(p, section);
+        QCOMPARE(RecentFileList::Entries(section),
                  QStringList({"/a/5.met", "/a/4.met", "/a/3.met", "/a/2.met"}));
 
-        RecentFileList::Add("/a/3.met");
-        QCOMPARE(RecentFileList::Entries(),
+        RecentFileList::Add("/a/3.met", section);
+        QCOMPARE(RecentFileList::Entries(section),
                  QStringList({"/a/3.met", "/a/5.met", "/a/4.met", "/a/2.met"}));
     }
 
-    // Entries are stored newest first under numbered keys in the "Recent Files" group, and no key
+    // Entries are stored newest first under numbered keys in the section's own group, and no key
     // is written past the last entry.
+    void storedUnderPlikEntries_data() { SectionRows(); }
     void storedUnderPlikEntries()
     {
-        RecentFileList::Add("/x/first.met");
-        RecentFileList::Add("/x/second.met");
+        QFETCH(QString, section);
+        QFETCH(QString, group);
+        RecentFileList::Add("/x/first.met", section);
+        RecentFileList::Add("/x/second.met", section);
         QSettings settings("Modrex", "r718");
-        settings.beginGroup("Recent Files");
+        settings.beginGroup(group);
         QCOMPARE(settings.value("Plik1").toString(), QString("/x/second.met"));
         QCOMPARE(settings.value("Plik2").toString(), QString("/x/first.met"));
         QVERIFY(!settings.contains("Plik3"));
@@ -91,26 +129,37 @@
     // Another kind of document keeps a list of its own beside the meter check's.
     void sectionsApart()
     {
+        // Calls that name no section work on the meter check's list.
         RecentFileList::Add("/x/check.met");
-        // The programs list writes to its own "Recent Programs" group, so neither list sees the
-        // other's entries.
+        RecentFileList::Add("/x/check.met", RecentFileList::transducers);
         RecentFileList::Add("/x/ramp.r718p", RecentFileList::programs);
         QCOMPARE(RecentFileList::Entries(), QStringList{"/x/check.met"});
         QCOMPARE(RecentFileList::Entries(RecentFileList::programs), QStringList{"/x/ramp.r718p"});
+        QCOMPARE(QSettings("Modrex", "r718").value("Recent Files/Plik1").toString(),
+                 QString("/x/check.met"));
         QCOMPARE(QSettings("Modrex", "r718").value("Recent Programs/Plik1").toString(),
                  QString("/x/ramp.r718p"));
+
+        // Removing a path from one list keeps the same path in another.
+        RecentFileList::Remove("/x/check.met");
+        QVERIFY(RecentFileList::Entries().isEmpty());
+        QCOMPARE(RecentFileList::Entries(RecentFileList::transducers), QStringList{"/x/check.met"});
+        QCOMPARE(RecentFileList::Entries(RecentFileList::programs), QStringList{"/x/ramp.r718p"});
     }
 
+    void removeClosesTheGap_data() { SectionRows(); }
     void removeClosesTheGap()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, group);
         for (const char* p : {"/a/1.met", "/a/2.met", "/a/3.met"})
-            RecentFileList::Add(p);
+            RecentFileList::Add(p, section);
         // Removing the middle entry moves the older one up, and the third key no longer in use is
         // deleted rather than left stale.
-        RecentFileList::Remove("/a/2.met");
-        QCOMPARE(RecentFileList::Entries(), QStringList({"/a/3.met", "/a/1.met"}));
+        RecentFileList::Remove("/a/2.met", section);
+        QCOMPARE(RecentFileList::Entries(section), QStringList({"/a/3.met", "/a/1.met"}));
         QSettings settings("Modrex", "r718");
-        QVERIFY(!settings.contains("Recent Files/Plik3"));
+        QVERIFY(!settings.contains(group + "/Plik3"));
     }
 };
 
